In the recorder loopback tests, the held-key test checks takes at 44100, 48000 and 16000 Hz, but the file-source and silence tests only check the default 44100 Hz. The file test's 22050 Hz tone goes into 44100 exactly twice, so resampling by an uneven ratio is untested for a file source, and so is the length of a silent take at the other two rates. Please have the file-source and silence tests cover the same three rates as the held-key test, with checks as strict as today's, and make a failure say which rate it belongs to.

The held-key test already has what I need: a local table that pairs a scenario setup line with the rate it should lead to. An empty string gives 44100, `mic-caps 8000 48000` gives 48000 and `mic-caps 8000 16000` gives 16000. The other two tests pass only a `mic-source` line to `RecordHeadless`, so they record at the default rate, and the file test confirms this with `ASSERT_EQ(take.frequency(), 44100)`. The three microphone sources are therefore tested unevenly.

The gap matters most for the file source. Its tone is stored at 22050 Hz, so a 44100 Hz take advances half a source frame per output sample. That is the easiest ratio a resampler can meet, because every position is either a source frame or the midpoint of two. At 48000 Hz the step is 0.459375 source frames and at 16000 Hz it is 1.378125, so the fractional part keeps changing. The wrap at the end of the file then has to work at varying fractional positions too.

A concrete mistake shows what today's test lets through. Suppose the source always advanced by 0.5 source frames, whatever the take's rate. At 44100 Hz the tone is still 440 Hz and the present test passes. With the same mistake a 48000 Hz take would carry the tone at about 478.9 Hz and a 16000 Hz take at about 159.6 Hz. Both lie outside the 420 to 460 Hz scan, so the strongest frequency found there should not land within 0.5 Hz of 440, and the new cases would fail.

I move the table out of the held-key test to namespace scope as `kLoopbackCases`, next to `LoopbackCase`, and loop over it in all three tests. Copying the table into each test would be shorter to write, but the copies could drift apart, which is how this kind of gap comes about. A parameterised gtest suite is another way, but it would change the test names and give the fixed tone file a more awkward home. The plain loop with `SCOPED_TRACE` is already the style here. `RecordHeadless` needs no new parameter, because its `setup` argument is plain scenario text and the caps line can simply go in front of the `mic-source` line.

In the file test the hard-coded positions have to follow the rate. Today the analysis starts at sample 44100, covers 22050 samples and requires more than 88200 frames, which means one second in, half a second long, in a take of over two seconds. Written as `c.rate`, `c.rate / 2` and `2 * c.rate`, these give exactly the same numbers at 44100 Hz. Keeping the constants would not work at 16000 Hz: a take of 124 frames of 1/60 s holds about 33067 samples there, so a window starting at 44100 would lie past its end.

The tolerances can stay as they are. The window is half a second at each rate, so the frequency resolution does not change and 0.5 Hz remains a fair bound. The level is also safe at the lowest rate: at 16000 Hz a 440 Hz cycle has about 36 samples, so some sample falls very close to the crest, well within 0.02 of 0.4. The tone fills 132 whole cycles in its 0.3 s, so a correct loop has no seam to disturb either check. I put that in the comment where the tone is written, because the level check relies on it.

For silence, the expected length becomes `(held + 4.0) * c.rate / 60`. With 60 frames held that is 47040 samples at 44100 Hz, as now, 51200 at 48000 Hz and about 17066.7 at 16000 Hz. The last value is not a whole number, but the existing tolerance of 2.0 covers the rounding. With 119 frames held the values are 90405, 98400 and 32800. I keep both hold lengths at every rate, because the 2.05 s take is there to catch a stop press that cuts the last 1/60 s, and such a cut could depend on the rate. The peak must still be exactly 0.

The silence test does not check `take.frequency()` today. Once the rate varies, that check is needed, because the length expectation only means something if the take has the intended rate. I add it before the length check. The trace there names both the rate and the hold length, since one number alone would no longer identify the failing combination.

Each run gets its own name, such as `file48000` or `silence60-16000`, so that every case keeps its own scenario and data directory for inspection after a failure. The tone file is written once and shared by the three file runs, since it does not depend on the take's rate.

The cost is more launches of the headless app: three instead of one for the file source, and six instead of two for silence. I accept that for short takes like these. One assumption still has to be checked by running the tests: that the scenario accepts `mic-caps` and `mic-source` together, in that order. They are probably independent settings, since one describes the device's rates and the other what it hears. The opening comment of the file changes as well, so that it says the rates apply to each source and not just to the held key.

@@ -1,6 +1,6 @@
-// Takes recorded by the headless app through its simulated microphone: the loopback hears
-// a held key (its fundamental is in the take, at whatever rate the take has), a looped file
-// source is resampled to the take's rate, and silence is silence.
+// Takes recorded by the headless app through its simulated microphone, each source at each
+// rate of kLoopbackCases: the loopback hears a held key (its fundamental is in the take), a
+// looped file source is resampled to the take's rate, and silence is silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +56,13 @@
   int rate;
 };
 
+// What the microphone says it can do (a scenario line, or nothing for any rate) and the
+// rate the take then has.
+const LoopbackCase kLoopbackCases[] = {
+    {"", 44100}, {"mic-caps 8000 48000\n", 48000}, {"mic-caps 8000 16000\n", 16000}};
+
 TEST(RecorderLoopbackTest, TakeOfAHeldKeyCarriesItsFundamentalAtEveryRate) {
-  const LoopbackCase cases[] = {{"", 44100}, {"mic-caps 8000 48000\n", 48000}, {"mic-caps 8000 16000\n", 16000}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLoopbackCases) {
     SCOPED_TRACE(c.rate);
     HeadlessTake run = RecordHeadless("key" + std::to_string(c.rate), c.caps, 90);
     ASSERT_TRUE(run.take) << run.error;
@@ -85,7 +89,9 @@
   fs::path dir = FreshDir("RecorderLoopbackTest.source");
   fs::path source = dir / "tone.wav";
   {
-    // 0.3 s of a 440 Hz tone at 22050 Hz, stereo with the tone in the left channel only.
+    // 0.3 s of a 440 Hz tone at 22050 Hz, stereo with the tone in the left channel only:
+    // 132 whole cycles, so the loop has no seam. 22050 goes into 44100 twice, but not
+    // evenly into 48000 or 16000.
     engine::WavWriter w;
     ASSERT_TRUE(w.Open(source.string(), 2, 22050));
     std::vector<float> frames(2 * 6615);
@@ -93,30 +99,38 @@
     ASSERT_TRUE(w.Write(frames.data(), 6615));
     ASSERT_TRUE(w.Close());
   }
-  HeadlessTake run = RecordHeadless("file", "mic-source " + source.string() + "\n", 120);
-  ASSERT_TRUE(run.take) << run.error;
-  const engine::AudioClip& take = *run.take;
-  ASSERT_EQ(take.frequency(), 44100);
-  ASSERT_GT(take.frames(), 88200);
-  // Well past the first loop of the 0.3 s file; the mix-down halves the level.
-  double f = PeakFrequency(take, 44100, 22050, 420, 460);
-  EXPECT_NEAR(f, 440, 0.5);
-  float peak = 0;
-  for (int i = 44100; i < 66150; ++i) peak = std::max(peak, std::fabs(take.data()[i]));
-  EXPECT_NEAR(peak, 0.4f, 0.02f);
+  for (const auto& c : kLoopbackCases) {
+    SCOPED_TRACE(c.rate);
+    HeadlessTake run = RecordHeadless("file" + std::to_string(c.rate),
+                                      c.caps + "mic-source " + source.string() + "\n", 120);
+    ASSERT_TRUE(run.take) << run.error;
+    const engine::AudioClip& take = *run.take;
+    ASSERT_EQ(take.frequency(), c.rate);
+    ASSERT_GT(take.frames(), 2 * c.rate);
+    // One second in, well past the first loop of the 0.3 s file; the mix-down halves the level.
+    double f = PeakFrequency(take, c.rate, c.rate / 2, 420, 460);
+    EXPECT_NEAR(f, 440, 0.5);
+    float peak = 0;
+    for (int i = c.rate; i < c.rate + c.rate / 2; ++i) peak = std::max(peak, std::fabs(take.data()[i]));
+    EXPECT_NEAR(peak, 0.4f, 0.02f);
+  }
 }
 
 TEST(RecorderLoopbackTest, SilenceSourceRecordsSilenceWhileAKeySounds) {
-  // 64 and 123 frames between the presses (123: a 2.05 s take, whose last 1/60 s the
-  // stop press must not cut).
-  for (int held : {60, 119}) {
-    SCOPED_TRACE(held);
-    HeadlessTake run = RecordHeadless("silence" + std::to_string(held), "mic-source silence\n", held);
-    ASSERT_TRUE(run.take) << run.error;
-    EXPECT_NEAR(run.take->frames(), (held + 4) * 44100.0 / 60, 2.0);
-    float peak = 0;
-    for (int i = 0; i < run.take->frames(); ++i) peak = std::max(peak, std::fabs(run.take->data()[i]));
-    EXPECT_EQ(peak, 0.0f);
+  for (const auto& c : kLoopbackCases) {
+    // 64 and 123 frames between the presses (123: a 2.05 s take, whose last 1/60 s the
+    // stop press must not cut).
+    for (int held : {60, 119}) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, key held for " + std::to_string(held) + " frames");
+      HeadlessTake run = RecordHeadless("silence" + std::to_string(held) + "-" + std::to_string(c.rate),
+                                        c.caps + "mic-source silence\n", held);
+      ASSERT_TRUE(run.take) << run.error;
+      ASSERT_EQ(run.take->frequency(), c.rate);
+      EXPECT_NEAR(run.take->frames(), (held + 4.0) * c.rate / 60, 2.0);
+      float peak = 0;
+      for (int i = 0; i < run.take->frames(); ++i) peak = std::max(peak, std::fabs(run.take->data()[i]));
+      EXPECT_EQ(peak, 0.0f);
+    }
   }
 }
 
